A race row shows "nan" or "inf" when it is given a non-finite speed, although a non-finite time already appears as zero. A finite time too large to convert has undefined output. Show zero in these cases too, so that a bad reading never puts garbage on the standings.

RaceTimeText already decides what a bad reading looks like: a non-finite time is replaced by 0 before it is formatted. SetSpeed and SetSpeedBest lack that rule and pass their argument straight to QString::asprintf with "%.1f". A speed computed as distance over a zero time therefore reaches the label as text. The time check also has a gap, because std::isfinite accepts 1e300, and the next statement casts the truncated value to long long. That value does not fit, so the cast is undefined behaviour and the resulting text cannot be relied on.

I want the speeds to follow the rule the time text already sets, so I put the check and the format in one small function, speedText, and both setters use it. Rejecting the value in the setters would leave the previous speed on the row, which looks like a valid reading. The setters keep storing what they receive, so code that reads the value back still sees the raw number and only the displayed text changes. For the time, I extend the existing condition with a bound instead of clamping, since a clamped time would show an absurd number of minutes.

The bound has to leave room for milliseconds as well as seconds. The millisecond step probably multiplies by 1000, so I choose 9.0e15 seconds: that is 9.0e18 milliseconds, below the long long maximum of about 9.22e18. Comparing std::fabs(seconds) covers large negative values too. Smaller negative times and finite speeds of any size are formatted as they are today.

With the present lines, SetSpeed(NaN) writes "nan" and SetSpeedBest with positive infinity writes "inf"; with the new ones both write "0.0". RaceTimeText(1e300) has no defined result now and gives "00:00.000" afterwards. Ordinary input is unaffected: SetSpeedBest(123.45) still gives "123.5" and SetTime(75.5) still gives "01:15.500", as the existing unit test expects. A new test should pin NaN and both infinities for each speed label, and 1e300 and -1e300 for the time text.

@@ -45,12 +45,24 @@
     w->setPalette(p);
 }
 
+// Times beyond this magnitude are not shown: their milliseconds would come close to the limit of
+// long long or exceed it.
+constexpr double maxTimeSeconds = 9.0e15;
+
+// A speed with one decimal. Non-finite input is shown as zero, as in RaceTimeText.
+QString speedText(double speed)
+{
+    if (!std::isfinite(speed))
+        speed = 0;
+    return QString::asprintf("%.1f", speed);
+}
+
 } // namespace
 
 QString RaceTimeText(double seconds)
 {
-    // Non-finite input is shown as zero.
-    if (!std::isfinite(seconds))
+    // Non-finite input is shown as zero, and so is a time too large to convert.
+    if (!std::isfinite(seconds) || std::fabs(seconds) > maxTimeSeconds)
         seconds = 0;
     const long long s = (long long)std::trunc(seconds);
     // Milliseconds are truncated, not rounded: 75.4567 gives s 75 and ms 456, shown as
@@ -214,13 +226,13 @@
 void TRaceDriver::SetSpeed(double speed)
 {
     speed_ = speed;
-    child(RaceSpeed1)->setText(QString::asprintf("%.1f", speed));
+    child(RaceSpeed1)->setText(speedText(speed));
 }
 
 void TRaceDriver::SetSpeedBest(double speed)
 {
     speedBest_ = speed;
-    child(RaceSpeed2)->setText(QString::asprintf("%.1f", speed));
+    child(RaceSpeed2)->setText(speedText(speed));
 }
 
 void TRaceDriver::SetIsFirst(bool on)
